The check that spots SQL InterBase 6 cannot parse also rejects SQL that server does take. A scalar subquery after a comma, in a select list or among inserted values, is reported as a derived table. A column written as `h.list` or a parameter written as `:first` is reported as a newer keyword. A correct statement for the old server could therefore fail the profile tests and send someone to rewrite good SQL. Such statements should pass, derived tables after a comma in a FROM clause must still be reported under the same text, and test cases should pin both sides.

`InterBase6Lacks` turns a statement into upper-cased tokens and looks for words and short token sequences that InterBase 6 does not have. Its answer is only useful if it is right in both directions. A missed construct lets bad SQL through, and a false report makes the test for the careful profile fail on a statement the old server would accept. The present lines have two causes of false reports, and both come from looking at tokens without their surroundings.

The first cause is the phrase `{",", "(", "SELECT"}` in `kPhrases`. The comment beside it counts it among the derived tables, and in a FROM list it is one. However, `std::search` finds the three tokens wherever they stand. A comma, a bracket and a select also occur in a select list that has a scalar subquery as a later item, and in a VALUES list whose later value is a subquery. InterBase 6 accepts a single-value select in brackets as an expression, so neither is a lack.

Take `select a, (select max(b) from u) from t`. Its tokens begin `SELECT`, `A`, `,`, `(`, `SELECT`, so the phrase matches and the result today is `", ( SELECT"`. The right answer is an empty list. By contrast, `select a from t, (select b from u) v` contains the same three tokens and must go on giving `", ( SELECT"`. The three tokens alone cannot separate the two statements. What differs is whether the FROM of the same select has already passed.

So I need a small walk over the tokens that remembers, for each open bracket level, whether that level is past its FROM. An opening bracket starts a new level that is not past one, and a closing bracket returns to the level outside. `FROM` sets the flag for the current level and `SELECT` clears it. A bracketed select after a comma is then a derived table exactly when the current level's flag is set at that point.

Keeping the flag per level matters, because a single flag for the whole statement would go wrong quickly. In `select extract(year from d), (select max(b) from u) from t`, the first `FROM` belongs to `extract` and sits inside its brackets. With levels, closing that bracket goes back to the select list, whose flag is still unset, and the subquery passes. The same applies to a function's arguments in a WHERE clause: the outer level is past FROM, but the comma between the arguments is inside a fresh level.

Clearing the flag on `SELECT` is for UNION. In `select a from t union select b, (select max(c) from v) from u`, both halves are on the same level. The first half sets the flag, and the second `SELECT` starts a new select list, where the scalar subquery is allowed again. Without the reset the second half would be reported for the first half's FROM.

I considered ending the FROM clause at WHERE, GROUP, ORDER and the other clause words, which would follow the grammar more closely. I decide against it for two reasons. A comma on the select's own level after WHERE can only come from a GROUP BY or ORDER BY list, and InterBase 6 takes no subquery there either. Stopping at those words would therefore lose reports that are correct today, and it would add a list of clause words to keep up to date. Leaving the flag set keeps the walk shorter and the check as strict as it is now.

The phrases that begin with `FROM` and `JOIN` stay as they are, since the token before the bracket already gives them the context they need. The text pushed for the comma case stays `", ( SELECT"`, and it is still added after the other phrases and before `WITH`. Only the conditions under which the comma case is found become narrower.

The second cause is in the tokenizer. For `h.list` it emits `H`, `.` and `LIST`, and for `:first` it emits `:` and `FIRST`. `LIST` is one of the words searched for, so `select h.list from history h` is reported today with `LIST`, although a name right after a dot can only be a column. The same is true of a parameter: whatever follows the colon is its name and never a keyword.

The least intrusive remedy is to start such a word with the mark that stands directly before it. The two examples then give `.LIST` and `:FIRST`, which equal no searched word and cannot take part in a phrase. I look at the character directly before the word instead of the previous token, because a quoted name produces no token. After `t."A" from`, the last token would still be the dot, and joining `FROM` to it would hide a derived table behind it. The character before `FROM` there is a space, so the word stays a plain `FROM`.

The character test needs a guard for a word at the very start of the text, where there is nothing before it; `i > 0` covers that. It also does the right thing for `"T".list`, where the dot directly precedes the word even though the quoted table name was skipped. A column named `LIST` and written without a qualifier is still reported. That is deliberate: `first` after `select` cannot be told from a column by such a simple rule, and a strict answer is the safer one.

Neither change can turn a statement that is accepted today into a refused one. One narrows a single phrase and the other makes some tokens unequal to the words. The full conversion run under the careful profile can therefore only get fewer reports from the helper. Under Firebird 3 the reported statement should stay reported, because a keyword such as `coalesce` normally follows a space or a bracket rather than a dot or colon.

The tests should hold both edges. The existing table gets derived tables after a comma, including one after a joined table, one nested inside a scalar subquery and one behind a select list that has its own scalar subquery, all expected to be reported. It also gets scalar subqueries in a select list, in VALUES, after `extract`, in a function argument and in the second half of a union, all expected to pass. Together they would catch a walk that forgets its levels or the reset.

A true or false answer cannot show whether a statement was reported for the right reason, so I also want the exact lists compared. For example, `select t.first, coalesce(t.list, :rows) from t` should give only `COALESCE`, where today it also gives `FIRST`, `ROWS` and `LIST`. A further test goes through the searched words one by one, as a column, as a column of a quoted table and as a parameter, and then bare, where each must still be found. That last check shows that the new rule excuses names and not the keywords themselves.

@@ -15,6 +15,28 @@
 
 namespace qx::test {
 namespace {
+
+// Whether a select in brackets follows a comma where its own level is past its FROM: a derived table (or an
+// item of GROUP BY or ORDER BY, where InterBase 6 takes no select either). After a comma anywhere else, in a
+// select list, among values or arguments, it is a scalar subquery, which InterBase 6 has.
+bool ListsDerivedTable(const std::vector<std::string>& tokens) {
+    std::vector<bool> pastFrom{false};  // one for the statement itself, then one per open bracket
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "(") {
+            const bool opensSelect = i + 1 < tokens.size() && tokens[i + 1] == "SELECT";
+            if (opensSelect && pastFrom.back() && tokens[i - 1] == ",") return true;
+            pastFrom.push_back(false);
+        } else if (token == ")") {
+            if (pastFrom.size() > 1) pastFrom.pop_back();
+        } else if (token == "FROM") {
+            pastFrom.back() = true;
+        } else if (token == "SELECT") {  // the next select of a union begins with its own list
+            pastFrom.back() = false;
+        }
+    }
+    return false;
+}
 
 // What InterBase 6's SQL lacks, found in a statement text outside its quoted literals and comments.
 std::vector<std::string> InterBase6Lacks(const std::string& sql) {
@@ -30,7 +52,9 @@
         } else if (sql.compare(i, 2, "--") == 0) {
             i = std::min(sql.find('\n', i), sql.size());
         } else if (std::isalnum(c) || c == '_' || c == '$') {
+            // "h.list" is a column and ":list" a parameter: kept with its mark, the name equals no SQL word.
             std::string word;
+            if (i > 0 && (sql[i - 1] == '.' || sql[i - 1] == ':')) word = sql[i - 1];
             while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '$'))
                 word += AsciiUpper(sql[i++]);
             tokens.push_back(word);
@@ -43,13 +67,14 @@
                                          "ROWS", "LIST", "BOOLEAN", "OVER"};
     static const std::vector<std::vector<std::string>> kPhrases = {
         {"EXECUTE", "BLOCK"}, {"EXECUTE", "STATEMENT"}, {"UPDATE", "OR", "INSERT"},
-        {"FROM", "(", "SELECT"}, {"JOIN", "(", "SELECT"}, {",", "(", "SELECT"}};  // the last three: derived tables
+        {"FROM", "(", "SELECT"}, {"JOIN", "(", "SELECT"}};  // the last two: derived tables
     std::vector<std::string> found;
     for (const char* w : kWords)
         if (std::find(tokens.begin(), tokens.end(), w) != tokens.end()) found.emplace_back(w);
     for (const auto& phrase : kPhrases)
         if (std::search(tokens.begin(), tokens.end(), phrase.begin(), phrase.end()) != tokens.end())
             found.push_back(phrase.front() + " " + phrase[1] + (phrase.size() > 2 ? " " + phrase[2] : ""));
+    if (ListsDerivedTable(tokens)) found.emplace_back(", ( SELECT");
     if (!tokens.empty() && tokens.front() == "WITH") found.emplace_back("WITH");
     return found;
 }
@@ -74,6 +99,10 @@
         {"select (case when a = 1 then 2 end) from t", true},
         {"select first 10 * from t", true},
         {"select count(*) from (select a from t)", true},
+        {"select a from t, (select b from u) v", true},
+        {"select t.a from t left join u on u.a = t.a, (select b from v) w", true},
+        {"select (select count(*) from u, (select a from v) w) from t", true},
+        {"select a, (select max(b) from u) from t, (select c from v) w", true},
         {"with x as (select 1 from rdb$database) select * from x", true},
         {"update or insert into t (a) values (1)", true},
         {"insert into t (a) values (1) returning a", true},
@@ -84,8 +113,43 @@
         {"select s.IDSDELKA, max(es.idetaps) as idetaps from sdelka s left join etap e on idEtap = s.idEtap", false},
         {"insert into OPL (OPL_ID) values (Gen_ID(OPL_ID, 1))", false},
         {"SET GENERATOR WRK_ID TO 5", false},
+        {"select s.idsdelka, (select max(e.idetap) from etap e) from sdelka s", false},
+        {"insert into t (a, b) values (1, (select max(b) from u))", false},
+        {"select extract(year from d), (select max(b) from u) from t", false},
+        {"select a from t where a < gen_id(g, (select count(*) from u))", false},
+        {"select a from t union select b, (select max(c) from v) from u", false},
+        {"select h.list, h.first from history h where h.rows = :case", false},
+        {"update users set iduser = :first where iduser = :skip", false},
     };
     for (const auto& [sql, lacks] : cases) EXPECT_EQ(!InterBase6Lacks(sql).empty(), lacks) << sql;
+}
+
+// A statement is reported for what it lacks and for nothing that merely stands beside it.
+TEST(InterBase6Lacks, NamesExactlyWhatItFound) {
+    using Names = std::vector<std::string>;
+    const std::pair<const char*, Names> cases[] = {
+        {"select a, (select max(b) from u) from t", Names{}},
+        {"select a, (select max(b) from u) from t, (select c from v) w", Names{", ( SELECT"}},
+        {"select a from t join (select b from u) v on v.b = t.a", Names{"JOIN ( SELECT"}},
+        {"select * from (select a from t) x, (select b from u) y", Names{"FROM ( SELECT", ", ( SELECT"}},
+        {"select t.first, coalesce(t.list, :rows) from t", Names{"COALESCE"}},
+        {"with x as (select a, (select max(b) from u) as m from t) select first 5 * from x", Names{"FIRST", "WITH"}},
+    };
+    for (const auto& [sql, lacks] : cases) EXPECT_EQ(InterBase6Lacks(sql), lacks) << sql;
+}
+
+// Each new word is found where it stands bare, and is only a name after a dot or a colon.
+TEST(InterBase6Lacks, AColumnOrParameterNamedLikeANewWordIsNoLack) {
+    using Names = std::vector<std::string>;
+    for (const char* name : {"CASE", "COALESCE", "NULLIF", "IIF", "MERGE", "RETURNING", "FIRST", "SKIP", "ROWS",
+                             "LIST", "BOOLEAN", "OVER"}) {
+        const std::string word = name;
+        const std::string lower = AsciiLower(word);
+        EXPECT_EQ(InterBase6Lacks("select t." + lower + " from t"), Names{}) << word;
+        EXPECT_EQ(InterBase6Lacks("select \"T\"." + word + " from \"T\""), Names{}) << word;
+        EXPECT_EQ(InterBase6Lacks("select a from t where a = :" + lower), Names{}) << word;
+        EXPECT_EQ(InterBase6Lacks("select t.a, " + lower + " from t"), Names{word}) << word;
+    }
 }
 
 // The same sample converted as a Firebird 3 server and as the most careful profile gives the same
